The cheque query window sums what a search finds, but says nothing about how many cheques that is or what state they are in. A search by customer or by account can mix cheques still open with cheques already written off, and the user has to count them in the grid. After Localizar, the footer should also show how many cheques are listed, how many have no DT BAIXA, how many of those fell due before today, and how many are written off. A refused search should show zeros. The total and the printout stay as they are.

Today the footer under the grid holds one value, `lb_Total`, captioned "TOTAL CHEQUES". `LocalizarClick` runs `Criterios->localiza()` and then writes `emReais(Criterios->total())` into that label. The sum covers whatever the criterion lists, so it gives no hint of how many cheques stand behind it or whether they are still to be collected. The grid does show DT VENC and DT BAIXA, so the information is on screen, but only row by row.

I want the footer to answer that directly with four counts: the cheques listed, those still open, those overdue, and those written off. A cheque counts as written off when `DTBAIXA` holds a value and as open when it is null. This is probably what the "BAIXADOS" criteria select too, though their statements live in the panel's own search code and are worth checking against it. An overdue cheque is an open one whose `DT_VENCIMENTO` is earlier than today, so the overdue count is part of the open count, and open plus written off always equals the number listed.

Take a list of four cheques read on 10/06/2026: one due 05/06 and open, one due 10/06 and open, one due 20/06 and open, and one due 01/06 that was written off on 02/06. Under the present lines the footer shows only their sum in reais. Under the new lines it shows the same sum, followed by CHEQUES 4, EM ABERTO 3, VENCIDOS 1 and BAIXADOS 1. The cheque due on 10/06 is not overdue, because the comparison is strictly before today. The written-off one is not overdue either, although its due date has passed.

The second input worth following is a refused search, for example one with a missing input. The existing comment says that the list is closed first and the label then reads zero reais. The counting function checks `isActive()` before it touches any field and returns its initial values for a closed dataset, so all four counts read 0 beside the zero total. Without that check, the field positions would be asked of a dataset that has nothing open. Rewriting every count on each search also means that figures from an earlier search never linger beside a new total.

A null due date needs care. An invalid `QDate` compares as earlier than any real date, so a plain `vencimento < hoje` would report an open cheque without a due date as overdue. I test `isValid()` first, and such a cheque then counts as open and nothing more. For `DTBAIXA` a null test on the variant is enough, because the database layer hands NULL over as an invalid `QVariant`.

I considered showing amounts per situation instead of counts. The panel's `total()` sums either everything listed or the marked rows, with no way to choose by write-off date. I could get partial sums by filtering `Q_Cheques` for a moment, but that would narrow and repaint the list the user is looking at, just to read a number. Counts need only one pass over the rows, leave the dataset's position alone, and answer the question of how many cheques are still pending.

The pass reads every row through `recordCount()`, which finishes any reading still under way. That probably costs little extra, since the total has just been asked for over the same list and must cover all of it as well. Inside the loop I resolve the two field positions once and use `fieldValue()`, which the dataset offers for loops over many rows, rather than looking the names up again for each cheque. The names become constants used by the grid columns too, so the count and the columns DT VENC and DT BAIXA cannot drift apart.

The class has no members for the extra labels, and I would rather not widen its interface for values that only `LocalizarClick` writes. A small table in the anonymous namespace pairs each caption and label name with the count it shows. The constructor walks it to build the footer, and `LocalizarClick` walks it again to fill the labels through `findChild`. This relies on the footer giving each value label the name it receives as its object name, which its interface describes as naming the values. The lookup is guarded, so a label that is not found is skipped rather than dereferenced.

All five values must sit in one footer. Since `rodape()` declares a footer each time it is called, I keep the reference it returns and add the total and then the counts to it. `lb_Total` comes first, with the same caption and name. Its text is written by the same statement as before, so anything that takes the total from that label gets the same string. Before the first search the new labels have no text, just as the constructor sets none for `lb_Total`.

A test should open the window on cheques with known dates relative to the current day, including one due today, one overdue, one with no due date and one written off after its due date. It should call `LocalizarClick()` and check the four labels by name along with `lb_Total`. A second case should follow a successful search with a refused one and expect 0 in every count. It is also worth checking that open plus written off equals the listed count.

@@ -1,10 +1,11 @@
 /*
  * Shows a read-only query of cheques. A PainelCriterios supplies the criterion inputs, the dataset
- * Q_Cheques and the ordering buttons, and this window lays them out with a grid, a total label and
- * the Localizar, Imprimir and Sair buttons. Localizar runs the panel's search and writes its sum
- * into the label. Imprimir prints the listed rows through montaImpConsultaCheque, passing the
- * search the panel reports as done and the label's text, so the printout shows the same total the
- * window shows.
+ * Q_Cheques and the ordering buttons, and this window lays them out with a grid, a total label, the
+ * counts of the listed cheques by situation and the Localizar, Imprimir and Sair buttons. Localizar
+ * runs the panel's search, writes its sum into the total label and counts the cheques listed, open,
+ * overdue and written off. Imprimir prints the listed rows through montaImpConsultaCheque, passing
+ * the search the panel reports as done and the total label's text, so the printout shows the same
+ * total the window shows. The counts are for the window only and are not passed to the printout.
  */
 #include "cheques/frmconsultacheque.h"
 
@@ -15,6 +16,7 @@
 #include "db/dataset.h"
 #include "reports/pagereport.h"
 
+#include <QDate>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,55 @@
 const QStringList kLegendas = {u"DATA VENCIMENTO"_s, u"DATA RECEBIMENTO"_s, u"PORTADOR - SEU CLIENTE"_s,
                                u"EMITENTE - DONO CHEQUE"_s, u"TIPO SAIDA"_s, u"N.CHEQUE"_s, u"CONTA"_s,
                                u"TODOS A VENCER"_s, u"BAIXADOS (POR DATA)"_s, u"BAIXADOS (TODOS)"_s};
+
+// The dates that tell a cheque's situation, shown in the grid and read by the counts.
+const QString kCampoVencimento = u"DT_VENCIMENTO"_s;
+const QString kCampoBaixa = u"DTBAIXA"_s;
+
+// How many of the listed cheques are in each situation. The overdue ones are among the open ones.
+struct ContagemCheques
+{
+    int listados = 0;
+    int emAberto = 0;
+    int vencidos = 0;
+    int baixados = 0;
+};
+
+// A count in the footer: its caption, the name of its label and the number it shows.
+struct RotuloContagem
+{
+    QString legenda;
+    QString nome;
+    int ContagemCheques::*numero;
+};
+
+const QList<RotuloContagem> kContagens = {{u"CHEQUES"_s, u"lb_Quantidade"_s, &ContagemCheques::listados},
+                                          {u"EM ABERTO"_s, u"lb_EmAberto"_s, &ContagemCheques::emAberto},
+                                          {u"VENCIDOS"_s, u"lb_Vencidos"_s, &ContagemCheques::vencidos},
+                                          {u"BAIXADOS"_s, u"lb_Baixados"_s, &ContagemCheques::baixados}};
+
+// Counts the listed cheques; a closed list counts as zero in every situation.
+ContagemCheques contaPorSituacao(const db::Dataset &cheques, const QDate &hoje)
+{
+    ContagemCheques contagem;
+    if (!cheques.isActive())
+        return contagem;
+    const int campoVencimento = cheques.fieldIndex(kCampoVencimento);
+    const int campoBaixa = cheques.fieldIndex(kCampoBaixa);
+    contagem.listados = cheques.recordCount();
+    for (int linha = 0; linha < contagem.listados; ++linha) {
+        if (!cheques.fieldValue(linha, campoBaixa).isNull()) {
+            ++contagem.baixados;
+            continue;
+        }
+        ++contagem.emAberto;
+        // An invalid date compares as earlier than any other, so a cheque without one is only open.
+        const QDate vencimento = cheques.fieldValue(linha, campoVencimento).toDate();
+        if (vencimento.isValid() && vencimento < hoje)
+            ++contagem.vencidos;
+    }
+    return contagem;
+}
 
 } // namespace
 
@@ -48,9 +99,9 @@
     // from the criteria row.
     corpo()->addWidget(Criterios->Painel_Ordem);
 
-    Q_Cheques->model()->setColumns({{u"DT_VENCIMENTO"_s, u"DT VENC"_s, 11},
+    Q_Cheques->model()->setColumns({{kCampoVencimento, u"DT VENC"_s, 11},
                                     {u"DT_RECEBIMENTO"_s, u"DT REC"_s, 11},
-                                    {u"DTBAIXA"_s, u"DT BAIXA"_s, 11},
+                                    {kCampoBaixa, u"DT BAIXA"_s, 11},
                                     {u"NUM_CHEQUE"_s, u"N. CHEQUE"_s, 10},
                                     {u"CONTA"_s, u"CONTA"_s, 10},
                                     {u"BANCO"_s, u"BANCO"_s, 16},
@@ -60,7 +111,10 @@
                                     {u"TIPO"_s, u"TIPO"_s, 16},
                                     {u"OBS"_s, u"OBS"_s, 30}});
     Grid_Cheques = grade(u"Grid_Cheques"_s, Q_Cheques);
-    lb_Total = rodape().total(u"TOTAL CHEQUES"_s, u"lb_Total"_s);
+    auto &totais = rodape();
+    lb_Total = totais.total(u"TOTAL CHEQUES"_s, u"lb_Total"_s);
+    for (const RotuloContagem &rotulo : kContagens)
+        totais.total(rotulo.legenda, rotulo.nome);
 
     // FormCreate
     Criterios->abre();
@@ -72,6 +126,12 @@
     // The label is set even when localiza refuses the search; the list was closed first, so
     // total() then returns zero and the label reads as zero reais.
     lb_Total->setText(PainelCriterios::emReais(Criterios->total()));
+    // The counts are rewritten on every search too, so none is left over from an earlier list.
+    const ContagemCheques contagem = contaPorSituacao(*Q_Cheques, QDate::currentDate());
+    for (const RotuloContagem &rotulo : kContagens) {
+        if (QLabel *valor = findChild<QLabel *>(rotulo.nome))
+            valor->setText(QString::number(contagem.*rotulo.numero));
+    }
 }
 
 void FrmConsultaCheque::ImprimirClick()
